During a stock-take the operator types counts into the goods grid, but the window never says what those counts will do to the stock. Each typed 实盘数量 has to be compared with 库存 by eye, and a mistyped count is easily posted as a large gain or loss. While counting, the operator should see which counts lie above or below the stock and which cannot be posted. The window should also show, for the goods currently listed, how many are counted and the resulting 盈亏数量 and 盈亏金额. These figures should follow each stored count and each reload. Posting itself stays as it is.

The grid puts 库存, 实盘数量 and 进货价 side by side, as the widths in `kWidths` show, so everything needed to work out a gain or a loss is already on the screen. What is missing is the result. `CountDelegate` only shapes the editor: it attaches a validator to the line edit and returns it, and it has no part in how a stored count is drawn. A count of 80 against a stock of 8 therefore gets no sign from the delegate that it is odd.

The layout has the same gap. The main layout holds the search bar and then the body with the tree, the grid and the side panel, and nothing else. No place in it tells how many of the listed goods are counted or what the counts add up to. The operator probably learns the totals only from the notice that follows a posting, when the stock has already changed.

I want two views of one calculation: a colour on the count cell, and a line of totals below the grid. They must agree, so a single function, `countDifference`, works out a row's state, quantity and amount, and both the delegate and the totals use it. The state has three values because a row can be uncounted, counted, or hold a count that a posting would refuse.

For the refused case I use `wholeCount` and `countWithinLimit`, which the stock-taking header declares as the tests for what a posting accepts. Writing my own digit test here would risk a cell that looks fine and is then refused. Although `storeCount` refuses a count with a point, the counts live in the goods table for all clients, so a bad one may still arrive with a load, and the window should show it.

The amount comes from `storedProduct`, which multiplies at the four decimals a document stores, and not from a plain double product. The header describes 盈亏金额 in terms of the difference at the row's 进货价, so this should match what the posting computes, though I have not checked the posting's own arithmetic. An empty 库存 or 进货价 does not parse as a number and counts as 0 here. I expect the posting to treat it alike, and that is worth confirming.

Take a list of five goods with two counted. The first has stock 4.6, count 7 and price 2.5, and the second has stock 10, count 8 and price 3. Today the two counts are simply drawn as 7 and 8, and the operator does the subtraction. With the new lines the first row yields a quantity of 2.4 and an amount of 6, and its count is blue. The second yields -2 and -6, and its count is red. The line below the grid reads 列表共5条，已盘2条，盘盈1条，盘亏1条，盈亏数量0.4，盈亏金额0.

That example also shows why the line gives the numbers of rows above and below stock as well as the net figures. The net amount is 0 although both rows are off, so net figures alone would suggest that nothing is wrong. It shows the need for formatting too, because 7 minus 4.6 is not exactly 2.4 in a double. `differenceText` writes four decimals, strips the trailing zeros and turns a rounded "-0" into "0".

If the second count were "8.5", loaded from the table, `wholeCount` would refuse it. The row would still be among the counted ones, but it would add nothing to the quantity or the amount, and the line would end with ，实盘数量有误1条. Its cell gets a pale red background instead of a text colour, so it is not mistaken for an ordinary shortage. Leaving it out of the totals is right, because there is no valid difference to add.

I put the colouring into `initStyleOption` of the existing delegate. A foreground role in the model would also work, but the model belongs to another file, and the delegate is already the place that deals with counts in this window. The base implementation runs first and only the count column is touched afterwards. Only the `Text` colour of the palette changes, so a selected row normally keeps its highlighted text colour. A count just typed therefore shows its text colour once another row is current, while the totals below have already changed.

The totals have to follow two events. A stored count reaches views through the model's `dataChanged` signal, as is normal for an editable Qt model, so the constructor connects to it. I assume the model emits it only after it has taken the new count, since the grid depends on the same order. A count that the store refuses changes nothing in the model, so the line should stay as it was.

For a reload I do not listen to `modelReset`. The model keeps counts stored since the load separately, and I cannot be sure that they are dropped before that signal goes out. Instead, `showGoods` refreshes the line after `load` has returned, when the model is certainly finished. When `load` throws, `showGoods` shows the error and returns before that point, so the line keeps its earlier text. Clearing and posting show all goods again, as the comment at the top says of most actions, so they should pick up new figures the same way.

The label is found by its object name, `CountSummary`, and not held in a member. A member would change the class declaration that other code includes, for one label that is written from a single helper. The lookup runs once per load or stored count, which is negligible beside the pass over the rows. In that pass an uncounted row is left as soon as its count proves empty, before any number is parsed.

The line says 列表 because it covers the listed goods, and that matters. A posting takes the goods of the category selected in the tree, while the grid may show a search result, or all goods after the focus has left a counted row. The totals describe what is on the screen and are no promise of what one posting will book. Another client may also move the stock between the load and the posting. I use `dataRowCount` and not `rowCount`, so that a filler row, should the model ever show one, is not counted as goods.

A test should load goods with known stock and price, set counts through the model, and read the text of `CountSummary`. It should pin the mixed case above, a count equal to the stock (counted, but neither above nor below), and a cleared count that leaves the figures again. A fractional count written straight into the table should appear as one bad row and leave the totals alone. One more check should narrow the list by a search and see the line follow the listed goods. The existing handlers keep their messages and results, so their tests should pass as they are.

@@ -5,7 +5,8 @@
  * category, export the grid, and post the counted goods as a take bill after a check and a
  * confirmation. The posted bill's ID is kept in gLastTakeID for printing. Most actions end by
  * showing all goods again, as does focus leaving the grid from a counted row; setup (tree, goods,
- * column widths, clerk) runs once, on the first show.
+ * column widths, clerk) runs once, on the first show. Counts that differ from the stock are
+ * coloured, and a line below the grid sums up what the counts of the listed goods would change.
  */
 #include "stock/frmtake.h"
 #include "app/appglobals.h"
@@ -44,7 +45,79 @@
 const QList<QPair<QString, int>> kWidths = {{"编号", 120}, {"名称", 133}, {"规格", 60}, {"仓位", 70},
                                             {"单位", 60},  {"库存", 63},  {"实盘数量", 73}, {"进货价", 63}};
 
-// The count is typed as digits with at most one point.
+// What a row's count would change: its difference to the row's stock, and that at 进货价.
+struct CountDifference {
+    enum State { NotCounted, Bad, Counted } state = NotCounted; // Bad: a posting refuses the count
+    double qty = 0, amount = 0;
+};
+
+CountDifference countDifference(const StockTakeModel *model, int row)
+{
+    CountDifference d;
+    const QString count = model->count(row);
+    if (count.isEmpty())
+        return d;
+    // An empty stock or price counts as 0.
+    const double stock = parseNumber(model->text(row, QStringLiteral("库存"))).value_or(0);
+    const double price = parseNumber(model->text(row, QStringLiteral("进货价"))).value_or(0);
+    if (!wholeCount(count) || !countWithinLimit(count, stock, price)) {
+        d.state = CountDifference::Bad;
+        return d;
+    }
+    d.state = CountDifference::Counted;
+    d.qty = count.toDouble() - stock;
+    d.amount = storedProduct(d.qty, price);
+    return d;
+}
+
+// At most four decimals, without trailing zeros.
+QString differenceText(double value)
+{
+    QString text = QString::number(value, 'f', 4);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+
+// The line below the grid, over the listed goods. Bad counts are told apart and not summed.
+void showCountSummary(const QWidget *window, const StockTakeModel *model)
+{
+    auto *label = window->findChild<QLabel *>(QStringLiteral("CountSummary"));
+    if (!label)
+        return;
+    int counted = 0, surplus = 0, shortage = 0, bad = 0;
+    double qty = 0, amount = 0;
+    for (int r = 0; r < model->dataRowCount(); ++r) {
+        const CountDifference d = countDifference(model, r);
+        if (d.state == CountDifference::NotCounted)
+            continue;
+        ++counted;
+        if (d.state == CountDifference::Bad) {
+            ++bad;
+            continue;
+        }
+        if (d.qty > 0)
+            ++surplus;
+        else if (d.qty < 0)
+            ++shortage;
+        qty += d.qty;
+        amount += d.amount;
+    }
+    QString text = QStringLiteral("列表共%1条，已盘%2条，盘盈%3条，盘亏%4条，盈亏数量%5，盈亏金额%6")
+                       .arg(model->dataRowCount())
+                       .arg(counted)
+                       .arg(surplus)
+                       .arg(shortage)
+                       .arg(differenceText(qty), differenceText(amount));
+    if (bad > 0)
+        text += QStringLiteral("，实盘数量有误%1条").arg(bad);
+    label->setText(text);
+}
+
+// The count is typed as digits with at most one point. A stored count is drawn blue above the
+// row's stock, red below it, and on pale red when a posting would refuse it.
 class CountDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -55,6 +128,22 @@
         if (auto *e = qobject_cast<QLineEdit *>(w))
             e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*\\.?[0-9]*")), e));
         return w;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const auto *model = qobject_cast<const StockTakeModel *>(index.model());
+        if (!model || index.column() != model->countColumn())
+            return;
+        const CountDifference d = countDifference(model, index.row());
+        if (d.state == CountDifference::Bad)
+            option->backgroundBrush = QColor(0xff, 0xc8, 0xc8);
+        else if (d.qty > 0)
+            option->palette.setColor(QPalette::Text, QColor(Qt::blue));
+        else if (d.qty < 0)
+            option->palette.setColor(QPalette::Text, QColor(Qt::red));
     }
 };
 
@@ -110,6 +199,10 @@
     goodsView->verticalHeader()->setDefaultSectionSize(goodsView->fontMetrics().height() + 8);
     goodsView->setWordWrap(false);
     new RowMoves(goodsView, false);
+    // showCountSummary finds the label by this name.
+    auto *summary = new QLabel(this);
+    summary->setObjectName("CountSummary");
+    summary->setToolTip(QStringLiteral("实盘数量：蓝色为盘盈，红色为盘亏，红底为不能处理的数量"));
 
     initButton = pushButton("BitBtn2", QStringLiteral("盘点初始化"), this);
     // A button among the window's buttons, drawn as they are.
@@ -155,6 +248,7 @@
     auto *main = new QVBoxLayout(this);
     main->addLayout(bar);
     main->addLayout(body, 1);
+    main->addWidget(summary);
     resize(1100, 640);
 
     // Lets eventFilter refill the clerk list each time its list is entered.
@@ -170,6 +264,8 @@
     // but it still reloads that node's goods.
     connect(categoryView, &QTreeWidget::currentItemChanged, this, [this] { TreeView1Click(); });
     connect(categoryView, &QTreeWidget::itemClicked, this, [this] { TreeView1Click(); });
+    // A stored count changes the summary at once; showGoods renews it after each load.
+    connect(m_model, &QAbstractItemModel::dataChanged, this, [this] { showCountSummary(this, m_model); });
     // Every keystroke reruns the search, and so do Enter and the button.
     connect(searchEdit, &QLineEdit::textChanged, this, &TfrmTake::SpeedButton1Click);
     connect(searchEdit, &QLineEdit::returnPressed, this, &TfrmTake::SpeedButton1Click);
@@ -236,6 +332,7 @@
         // On failure the column setup below is skipped.
         return;
     }
+    showCountSummary(this, m_model);
     // 流水号 is hidden again after every load.
     goodsView->setColumnHidden(m_model->fieldIndex(QStringLiteral("流水号")), true);
     if (m_model->rowCount() > 0)
